The screen layout tests look closely at one cell per screen, the selected one. The other cells of the page are only counted, so a wrong order, a gap or overlap between cells, a second marked cell or a neighbour's icon would go unnoticed, and the lookup of a cell by screen point is not checked here at all. Extend the tests so that Menu Root's pages are checked as a whole in grid and list style on every offered screen size, whichever item is selected. Also cover the icons of unselected cells and points where no item stands. Keep all existing checks.

The table test lays out Menu Root for each case and compares the container, the grid shape, the page and the number of cells. It then loops over layout.cells to find the cell whose selected flag is set. The file's header comment describes the same scope: it names the selected cell's rectangle, not the rectangles of the page. So for a page of nine cells, eight are covered by nothing more than the size of the vector.

That leaves room for real mistakes. If layoutScreen put the second and third items in each other's places while the first one is selected, the count would still be nine and the selected cell would still be right. The same holds if an unselected cell started one pixel too far left and overlapped its neighbour. The preview window draws every cell of the layout, so a user would see either fault at once, while these tests would stay green.

The search for the selected cell has a weakness of its own, and its comment admits it: if several cells were marked, the last would win. A layout that marks both the first cell and the wanted one still passes whenever the wanted one comes later in the vector. What the test should require is that exactly the cell of the selected item is marked and that every other cell is not.

One way to widen the coverage is to give the case table more columns, such as a list of rectangles for each case. With nine cells on many of those pages, that would turn a readable table into a wall of numbers, and it would still cover only the selections somebody typed in. The properties of a good page are the same for every screen, so I prefer to state them once, as a check in the fixture that any test can apply to a layout.

That check is expectWholePage. It takes the layout, the options the layout was made with and the row of the selected item in Menu Root. From columns times rows it gets the number of items per page, and from that the expected page, the number of pages and the first row on the page. Cell number at must then hold the item in row first + at, report that row, be marked only if it is the selected row, and carry the title that itemTitle gives for the same language.

For the geometry I want to avoid repeating the layout's own arithmetic, because a test that copies a formula tends to copy its mistakes too. Instead each cell must begin where its left neighbour ends, or at x = 0 in the first column, and where the cell above it ends, or directly below the title bar in the first row. The last column must end at the screen's width. Together these conditions exclude horizontal gaps and overlaps without listing any rectangle.

The only number the check needs is the height of the title bar. The expected rectangles of the table start at y = 16, 22 and 32 on screens 160, 220 and 320 pixels high, which is a tenth of the height each time. I take the bar as options.screen.height / 10 and explain that in a comment. For the lower end I require only that no cell reaches into the last tenth of the screen, where the softkey captions go, and I do not demand an exact edge there.

A worked example is the 176×220 grid with Camera selected, which is row 4 and therefore the middle cell. Its left neighbour is the custom item at {0, 80, 58, 59}, so Camera must start at x = 58. The cell above it starts at y = 22 and is 58 pixels high, so Camera must start at y = 80. Today an x of 57 in that cell would pass in any case that selects some other item; with the new check the comparison of 57 with 58 fails and the trace names cell 4.

The same loop is the natural place for cellAt, which should find the cell at a point of the screen. ScreenRect::contains includes the left and top edges and excludes x + width and y + height. So I ask for the first pixel of each cell and for its last one, at right - 1 and bottom - 1, and expect the address of that very cell both times. These two corners are where an off-by-one error would show, which a point in the middle of the cell would miss. The point (0, 0) lies in the title bar and must give null.

With the check in place, covering all selections is cheap. A new test goes through kScreenSizes, both styles and all ten rows. On a grid of nine cells, rows 0 to 8 must give page 0 with nine cells, and row 9 must give page 1 with one cell. On the 240×320 grid, twelve places hold all ten items, so the number of pages is 1. The lists show eight rows, so row 7 is the last one of page 0 and row 8 is the first one of page 1. Those boundaries are exactly where paging code tends to go wrong.

Icons need explicit expectations, because they depend on the data the fixture gives the first items. I select the custom item, which is in row 3, so that Message, PhoneBook and Games are all unselected cells on the same page. In the grid, Message shows its static icon, PhoneBook names only a list icon and so falls to the phone's own, and Games is Unknown because no firmware image is chosen. In the list, PhoneBook's list icon is Missing, while Message and Games name no list icon. The remaining cells are PhoneOwn, and the picture itself must be present exactly where the state is Shown.

The second grid page at 176×220 gives the clearest test for points without an item, since Settings stands there alone at {0, 22, 58, 58}. The point (57, 79) is the last one inside the cell. The points (58, 22) and (0, 80) lie just beyond it, in places an item would fill on a complete page, so a lookup that calculates an index without regard to the number of cells would fail here. I add one point in the title bar and one in the bottom pixel row, and all four points outside the cell must give null.

In the existing tests little has to change. The table test keeps its options in a variable, because the page check needs them as well, and it runs that check right after the cell count. The loop that finds the selected cell stays, and only its comment changes, since a second marked cell is now caught before the loop. The test that selects Menu Root itself gets the page check too, with row 0 as the expected selection. That shows that the top node leads to the same complete page as its first item, here with language 35.

Two details of the test code deserve care. The ASSERT macros return only from the function they stand in, so after a failed one in expectWholePage the calling test goes on. The table test therefore keeps its own ASSERT_EQ on the cell count and its own search for the selected cell. Every call also runs under a trace or in a test with a single layout, so a failure deep in the nested loops still says which screen, style, row and cell it belongs to. All expectations follow from the declared meaning of the layout's fields and from the rectangles already in the table, so they should hold for the program as it is.

@@ -4,9 +4,15 @@
  * with a reason. The fixture inserts ten items under Menu Root and gives four of them data blocks.
  * It writes one icon file into a temporary icon folder and points IconSources at that folder. A
  * table of cases then checks the grid shape, page, cell count, the selected cell's rectangle, the
- * titles, the icon state and reason, and the softkey captions.
+ * titles, the icon state and reason, and the softkey captions. The pages of Menu Root are also
+ * checked as a whole: the order, marking, titles and seamless placing of all their cells, and
+ * which cell a point of the screen hits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/open_menu.h"
 #include "drm/gif_writer.h"
@@ -71,6 +77,43 @@
         // here.
         nodes[at]->item.hasData = true;
     }
+    // Checks all cells of the Menu Root page holding `selectedRow`: they show the page's items in
+    // order, only the selected one is marked, they leave no gap and do not overlap, and the
+    // corner pixels of each cell hit that cell.
+    void expectWholePage(const ScreenLayout& layout, const PreviewOptions& options, size_t selectedRow) const
+    {
+        const size_t columns = size_t(layout.columns);
+        const size_t perPage = columns * size_t(layout.rows);
+        ASSERT_GT(perPage, 0u);
+        const size_t first = selectedRow / perPage * perPage;
+        EXPECT_EQ(layout.page, int(selectedRow / perPage));
+        EXPECT_EQ(layout.pages, int((nodes.size() + perPage - 1) / perPage));
+        ASSERT_EQ(layout.cells.size(), std::min(perPage, nodes.size() - first));
+        // The cells start below a bar of a tenth of the height: 16, 22 or 32 pixels.
+        const int bar = options.screen.height / 10;
+        for (size_t at = 0; at < layout.cells.size(); ++at) {
+            SCOPED_TRACE("cell " + std::to_string(at));
+            const ScreenCell& cell = layout.cells[at];
+            EXPECT_EQ(cell.row, first + at);
+            EXPECT_EQ(cell.node, nodes[first + at]);
+            EXPECT_EQ(cell.selected, first + at == selectedRow);
+            EXPECT_EQ(cell.title, itemTitle(menu, *nodes[first + at], options.language));
+            // Each cell begins where its left and upper neighbours end.
+            const ScreenRect before = at % columns == 0 ? ScreenRect{} : layout.cells[at - 1].rect;
+            const ScreenRect above = at < columns ? ScreenRect{0, 0, 0, bar} : layout.cells[at - columns].rect;
+            EXPECT_EQ(cell.rect.x, before.x + before.width);
+            EXPECT_EQ(cell.rect.y, above.y + above.height);
+            const int right = cell.rect.x + cell.rect.width;
+            const int bottom = cell.rect.y + cell.rect.height;
+            if (at % columns == columns - 1) {
+                EXPECT_EQ(right, options.screen.width);
+            }
+            EXPECT_LE(bottom, options.screen.height - bar);
+            EXPECT_EQ(layout.cellAt(cell.rect.x, cell.rect.y), &cell);
+            EXPECT_EQ(layout.cellAt(right - 1, bottom - 1), &cell);
+        }
+        EXPECT_EQ(layout.cellAt(0, 0), nullptr);
+    }
 
     OpenMenu menu;
     std::vector<MenuNode*> nodes;
@@ -235,17 +278,17 @@
     for (const Case& c : cases) {
         // Labels each failure with the case it came from.
         SCOPED_TRACE(c.what);
-        const ScreenLayout layout =
-            layoutScreen(menu, nodes[c.selected], PreviewOptions{c.screen, c.style, c.language}, &sources);
+        const PreviewOptions options{c.screen, c.style, c.language};
+        const ScreenLayout layout = layoutScreen(menu, nodes[c.selected], options, &sources);
         // Every selected node is a child of Menu Root, so the container is always the root.
         EXPECT_EQ(layout.container, menu.document.menuRoot());
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.page, c.page);
         ASSERT_EQ(layout.cells.size(), size_t(c.cells));
+        expectWholePage(layout, options, c.selected);
         const ScreenCell* selected = nullptr;
-        // If several cells were marked, the last would win; the test then requires that one
-        // exists.
+        // A second marked cell has failed the whole-page check already; here one must exist.
         for (const ScreenCell& cell : layout.cells)
             if (cell.selected)
                 selected = &cell;
@@ -266,6 +309,53 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, SelectingEachItemShowsTheWholePageItStandsOn)
+{
+    for (const ScreenSize screen : kScreenSizes)
+        for (const MenuStyle style : {MenuStyle::Grid, MenuStyle::List})
+            for (size_t row = 0; row < nodes.size(); ++row) {
+                SCOPED_TRACE(screenSizeText(screen) + (style == MenuStyle::Grid ? " grid, row " : " list, row ") +
+                             std::to_string(row));
+                const PreviewOptions options{screen, style, 0};
+                const ScreenLayout layout = layoutScreen(menu, nodes[row], options, &sources);
+                EXPECT_EQ(layout.selected, nodes[row]);
+                expectWholePage(layout, options, row);
+            }
+}
+
+TEST_F(ScreenLayoutTest, UnselectedCellsShowTheirOwnIcons)
+{
+    // Message, PhoneBook and Games; every later item leaves its icon to the phone.
+    const std::vector<IconState> grid{IconState::Shown, IconState::PhoneOwn, IconState::Unknown};
+    const std::vector<IconState> list{IconState::PhoneOwn, IconState::Missing, IconState::PhoneOwn};
+    for (const MenuStyle style : {MenuStyle::Grid, MenuStyle::List}) {
+        SCOPED_TRACE(style == MenuStyle::Grid ? "grid" : "list");
+        const std::vector<IconState>& named = style == MenuStyle::Grid ? grid : list;
+        // The custom item in row 3 is selected, so the three items before it are not.
+        const ScreenLayout layout = layoutScreen(menu, nodes[3], PreviewOptions{{176, 220}, style, 0}, &sources);
+        ASSERT_GT(layout.cells.size(), named.size());
+        for (size_t at = 0; at < layout.cells.size(); ++at) {
+            SCOPED_TRACE("cell " + std::to_string(at));
+            const IconState expected = at < named.size() ? named[at] : IconState::PhoneOwn;
+            EXPECT_EQ(layout.cells[at].look.state, expected);
+            EXPECT_EQ(layout.cells[at].look.gif != nullptr, expected == IconState::Shown);
+        }
+    }
+}
+
+TEST_F(ScreenLayoutTest, PointsWithoutAnItemHitNoCell)
+{
+    // Settings stands alone on the second page, in the cell {0, 22, 58, 58}.
+    const ScreenLayout layout =
+        layoutScreen(menu, nodes[9], PreviewOptions{{176, 220}, MenuStyle::Grid, 0}, &sources);
+    ASSERT_EQ(layout.cells.size(), 1u);
+    EXPECT_EQ(layout.cellAt(57, 79), &layout.cells[0]);
+    EXPECT_EQ(layout.cellAt(58, 22), nullptr); // the free place to its right
+    EXPECT_EQ(layout.cellAt(0, 80), nullptr);  // the free place below it
+    EXPECT_EQ(layout.cellAt(0, 21), nullptr);  // the title bar
+    EXPECT_EQ(layout.cellAt(0, 219), nullptr); // the bottom of the screen
+}
+
 TEST_F(ScreenLayoutTest, TopNodeShowsItsFirstItemAndSoftkeysTakeTheirOwnTitles)
 {
     ItemDataBlock block;
@@ -275,8 +365,9 @@
     menu.document.data().store(left->item.recordNo, block);
     // Selecting the Menu Root itself: the layout selects its first item, and the left key takes
     // its language-35 title.
-    const ScreenLayout layout =
-        layoutScreen(menu, menu.document.menuRoot(), {{176, 220}, MenuStyle::Grid, 35}, &sources);
+    const PreviewOptions options{{176, 220}, MenuStyle::Grid, 35};
+    const ScreenLayout layout = layoutScreen(menu, menu.document.menuRoot(), options, &sources);
+    expectWholePage(layout, options, 0);
     EXPECT_EQ(layout.selected, nodes[0]);
     EXPECT_EQ(layout.leftSoftkey, "Меню");
 }
